A personalisation directory can hold a private key of the wrong type for its slot, or an EC key whose curve cannot be identified, and the simulated card still loads as if it were fine. Personalisation should fail and name the offending key file, so bad test data shows up at load time.

In addKey the kind comes from the caller, while the EVP_PKEY comes from whatever PEM file carries the name. Nothing compares the two. Loader::key reports a file that it cannot open or parse, but any private key that parses is accepted. The curve is looked up only when kind is KeyKind::Ec, and if EVP_PKEY_get_group_name returns no name, or OBJ_txt2nid does not know it, key.curve ends up as NID_undef with no message. This matters because CardConfig::dataDir lets a test supply its own directory, and such a mistake then probably shows up only when a signature is requested.

Take an RSA 2048 key stored as generic_p256.pem and loaded as KeyKind::Ec. Today key.bits becomes 2048, key.curve stays 0 and loader.error stays empty. With the check, the error is the path of that file followed by "is not an EC key". A P-256 key in the same place gives 256 bits and the NID of prime256v1, so it passes without a message, as it does now.

I put the check in Loader, because fail and dir_ are there and the message can then give the full path like the existing ones for key files. Deriving the kind from the file would also remove the mismatch, but the card would then quietly hold a different object from the one the personality describes, and its directory files would probably contradict it. The type is tested first and the curve only in the else branch, so an RSA key in an EC slot gets the message about its type and not a misleading one about a curve. The call sits inside the key.pkey condition, so a key that failed to load keeps its earlier message.

The mismatched key is still added, which matches how load failures are treated, and fail keeps the first message. A test should use a copied data directory with an RSA key in an EC slot and an EC key in an RSA slot, and expect ok() to be false with the file named in error(). An EC key on a curve without a known name deserves a case too. The checked-in data should still load for each personality; I expect its keys to match their slots, but that has to be confirmed.

@@ -58,6 +58,19 @@
         PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
         if (!pkey) fail("cannot parse " + path);
         return pkey;
+    }
+
+    // Reports a loaded key whose type does not fit the kind of its card object, or an EC key
+    // whose curve could not be identified.
+    void checkKey(const std::string& name, const Key& key) {
+        const std::string path = dir_ + "/keys/" + name + ".pem";
+        const char* type = key.kind == KeyKind::Ec ? "EC" : "RSA";
+        if (!EVP_PKEY_is_a(key.pkey.get(), type)) {
+            fail(path + " is not an " + type + " key");
+        } else if (key.kind == KeyKind::Ec && key.curve == NID_undef) {
+            // Without a curve NID the card could not tell which domain parameters the key uses.
+            fail(path + " has no known named curve");
+        }
     }
 
     // A certificate or public-key file: the DER object, then zeros up to the allocated size.
@@ -118,6 +131,9 @@
         // curve stays unset.
         if (kind == KeyKind::Ec && EVP_PKEY_get_group_name(key.pkey.get(), group, sizeof group, &length))
             key.curve = OBJ_txt2nid(group);
+        // A key that does not fit is still added, like one that failed to load; the mismatch is
+        // reported through loader.error.
+        loader.checkKey(name, key);
     }
     if (halves) {
         // With halves, a copy marked not private is added before the private key, and both carry
